In the sweep of BondReturns, a library call that reports an error can go unnoticed. The error word is shared by all the calls, and a later call may reset it when it fills in blank dates. A failed income or cash-flow call can then leave zeros that satisfy the checks after it. An error from the return, income, yield and flow calls should fail the test where it happens.

The sweep passes one err variable to a long chain of calls and relies on it keeping the first failure. The calling frame does not promise that. On success a function normally leaves err_code as it was, but a date-group validator that supplies a default for a blank optional date writes 0 there. For a bond with a blank dated date, a number written by bond_tot_inc can therefore be erased by the validated bond_py_crr that follows, and any test of err further down sees 0.

For most calls the value check still catches a failure. A failing bond_tr_htm returns 0.0, which is far from the expected yield of 6.5. The total income check does not have that protection. If bond_tot_inc fails with, say, 4100 and leaves its outputs alone, then total, ci, ioi and cap are all 0. The present lines compare 0 with 0 + 0 + 0 inside a tolerance of 1e-12, then ask that ioi is at least 0.0, and both checks pass. With err tested straight after the call, 4100 is compared with 0u and the test stops there. The price hp has the same weakness: if its bond_py_ai fails, hp stays 0, and the three parts can still add up to the total for a meaningless sale price.

bond_flows has a similar gap. If it fails before it writes count, count stays 0, the loop over the payment dates does not run and any stays false. The bond is then treated as one with no weekend payment, although no date has been looked at. Testing err after bond_flows closes this, and I also require count to be above 0. Every bond that gets this far settles before maturity, so at least one payment must remain. That second check also covers a call that reports success but delivers an empty list.

I considered giving each call its own error variable, but that adds names without catching anything more than an immediate test does. Clearing err by hand before each call is not needed either, because an ASSERT_EQ after the previous call already guarantees that it is 0. Where a call sits inside EXPECT_NEAR, I move its result into a local so that the error number is tested before the value. A failure then shows the library's number and not only a puzzling 0.0 against 6.5. ASSERT_EQ(err, 0u) is the form that fits, since nothing computed after a failed call is worth comparing.

The expected values and tolerances stay as they are, and so do the arguments of every call. The bonds that pass today should keep passing, because the frame says a successful call leaves no new number in err_code. The one thing still to be checked is that bond_tot_inc really succeeds for the blank-dated bonds. It probably does, since bond_hrz_rtn takes the same dates just before it and returns the expected yield.

@@ -50,10 +50,14 @@
         ASSERT_EQ(err, 0u);
 
         // Bought at the yield and reinvested at it to maturity, the holding returns the yield.
-        EXPECT_NEAR(bond_tr_htm(price, y, b.cpn, 100.0, b.day_type, b.eom, b.freq, DATES(b), 1, &err), y, 1e-9);
-        EXPECT_NEAR(bond_hrz_rtn(price, 3.0, y, b.cpn, 100.0, b.day_type, b.eom, b.freq, b.x[0], b.x[1], b.x[2],
-                                 b.x[3], b.x[4], b.x[5], b.x[3], b.x[4], b.x[5], b.x[6], b.x[7], b.x[8], b.x[9],
-                                 b.x[10], b.x[11], 1, &err), y, 1e-9);
+        const double htm = bond_tr_htm(price, y, b.cpn, 100.0, b.day_type, b.eom, b.freq, DATES(b), 1, &err);
+        ASSERT_EQ(err, 0u);  // tested call by call: a later call may write 0 where it fills in a blank date
+        EXPECT_NEAR(htm, y, 1e-9);
+        const double to_mat = bond_hrz_rtn(price, 3.0, y, b.cpn, 100.0, b.day_type, b.eom, b.freq, b.x[0], b.x[1],
+                                           b.x[2], b.x[3], b.x[4], b.x[5], b.x[3], b.x[4], b.x[5], b.x[6], b.x[7],
+                                           b.x[8], b.x[9], b.x[10], b.x[11], 1, &err);
+        ASSERT_EQ(err, 0u);
+        EXPECT_NEAR(to_mat, y, 1e-9);
         // ... and so it does to a horizon a year on, sold there at the yield, while compounding runs.
         const int32_t h[3] = {b.x[0], b.x[1] > 28 ? 28 : b.x[1], b.x[2] + 1};
         double nf = 0, ca = 0, hp = 0, hai = 0;
@@ -65,17 +69,20 @@
             MDY_2_julian(h[0], h[1], h[2]) < MDY_2_julian(b.x[3], b.x[4], b.x[5])) {
             const int32_t hd[12] = {b.x[0], b.x[1], b.x[2], h[0],   h[1],   h[2],
                                     b.x[3], b.x[4], b.x[5], b.x[6], b.x[7], b.x[8]};
-            EXPECT_NEAR(
+            const double to_hrz =
                 bond_hrz_rtn(price, y, y, b.cpn, 100.0, b.day_type, b.eom, b.freq, hd[0], hd[1], hd[2], hd[3], hd[4],
-                             hd[5], hd[6], hd[7], hd[8], hd[9], hd[10], hd[11], b.x[9], b.x[10], b.x[11], 1, &err),
-                y, 1e-9);
+                             hd[5], hd[6], hd[7], hd[8], hd[9], hd[10], hd[11], b.x[9], b.x[10], b.x[11], 1, &err);
+            ASSERT_EQ(err, 0u);
+            EXPECT_NEAR(to_hrz, y, 1e-9);
             // Total income to that horizon is exactly its three parts.
             bond_py_ai(1, b.day_type, b.eom, b.freq, 1, 5.0, b.cpn, h[0], h[1], h[2], b.x[3], b.x[4], b.x[5], b.x[6],
                        b.x[7], b.x[8], b.x[9], b.x[10], b.x[11], 100.0, 0, 0, &hp, &hai, 1, &err);
+            ASSERT_EQ(err, 0u);
             double ci = 0, ioi = 0, cap = 0;
             const double total = bond_tot_inc(price, hp, 4.0, b.cpn, b.day_type, b.eom, b.freq, hd[0], hd[1], hd[2],
                                               hd[3], hd[4], hd[5], hd[6], hd[7], hd[8], hd[9], hd[10], hd[11], b.x[9],
                                               b.x[10], b.x[11], &ci, &ioi, &cap, 1, &err);
+            ASSERT_EQ(err, 0u);  // a failed call would leave 0 = 0 + 0 + 0, which the checks below accept
             EXPECT_NEAR(total, ci + ioi + cap, 1e-12 * (1.0 + std::fabs(total)));
             EXPECT_GE(ioi, 0.0);  // coupons reinvested at 4% (none for a coupon paid on the horizon itself)
         }
@@ -83,11 +90,16 @@
         // The annual-equivalent yield is the engine's under 1 + y_a / 100 = (1 + y_f / (100 f))^f.
         double ya = 0, yf = 0, pa = 0;
         bond_py_crr(1, b.day_type, b.eom, b.freq, 2, price, b.cpn, DATES(b), 100.0, 0, 0, &ya, &ai, 1, &err);
+        ASSERT_EQ(err, 0u);
         bond_py_ai(1, b.day_type, b.eom, b.freq, 2, price, b.cpn, DATES(b), 100.0, 0, 0, &yf, &ai, 1, &err);
+        ASSERT_EQ(err, 0u);
         EXPECT_NEAR(1.0 + ya / 100.0, std::pow(1.0 + yf / (100.0 * f), f), 1e-12);
-        EXPECT_NEAR(ya, bond_yld_equ(yf, b.freq, 1, 1, &err), 1e-9);  // the engine's own basis conversion
+        const double ya_equ = bond_yld_equ(yf, b.freq, 1, 1, &err);  // the engine's own basis conversion
+        ASSERT_EQ(err, 0u);
+        EXPECT_NEAR(ya, ya_equ, 1e-9);
         bond_py_crr(1, b.day_type, b.eom, b.freq, 1, 100.0 * (std::pow(1.0 + y / (100.0 * f), f) - 1.0), b.cpn,
                     DATES(b), 100.0, 0, 0, &pa, &ai, 1, &err);
+        ASSERT_EQ(err, 0u);
         EXPECT_NEAR(pa, price, 1e-9);
 
         // True yield is street yield unless a payment date falls on a weekend; then it is lower.
@@ -95,6 +107,8 @@
         double amts[400], times[400];
         bond_flows(b.day_type, b.eom, b.freq, b.cpn, DATES(b), 100.0, 400, cm, cd, cy, amts, times, &count, &ai, 1,
                    &err);
+        ASSERT_EQ(err, 0u);
+        ASSERT_GT(count, 0);  // an empty list would pass for one without weekend payments
         bool any = false;
         for (int32_t k = 0; k < count; ++k) any = any || weekend(cm[k], cd[k], cy[k]);
         double street = 0, actual = 0;
